The tests in the plausibility suite leave gaps in what they demand of the refusal messages. The limit on the whole model is checked for its width but not its height. An outdoor temperature is refused far below the range but not just above it, and an indoor one just below the range needs the same check. No row says which message wins when one text is no number and a temperature is also out of range. The interval test counts lines but never looks at the refusal. Please cover these cases, and make a failing row of typed texts identifiable, so that a wrong or missing message is noticed.

The row for the 50 km limit expects a message about モデルの幅, the sum 54000.0 m and the focus on StringGrid1, and the next row already deals with the pitch. A height check that is missing, or that names the width or focuses StringGrid1, would therefore pass this part of the table. The model check is documented to stop for heights as well as widths beyond kMaxModelSize, with the grid focused, so the missing half can be pinned down as it stands.

For the height I use one column of 0.3 m and six rows of 9000 m each. Each row stays under the 10000 m cell limit, so only the sum of 54000 m can be refused. The expected text has the form of the width message with モデルの高さ（Y方向寸法の合計） in place of the width, and the focus is StringGrid2. That wording is inferred from the width row and from the way the millimetre warning names the height, but the two most likely share it. A lambda that captures nothing is enough for the preparation, because the shape is needed in one row only.

The outdoor row uses -1e30, which lies far below the range. With that input, a check without an upper bound, or with a limit a few degrees off, still gives the expected message. An outdoor temperature of 100.5 with 20 indoors and an interval of 2 closes the upper side, and an indoor temperature of -100.5 with 0 outdoors closes the lower side. Both values are exact in 32-bit floats, so rounding cannot bring them back to the limit. Both are only half a degree outside, so the rows hold the limit closely as well as the field name and the focus.

The rows for texts that are no number each have one bad field between two good ones, and the comment above them says that the reading order therefore does not matter. That is convenient, but it leaves the order of the refusals open. read_temperature_settings is documented to convert all three texts first and to look at the ranges afterwards. Take 150, 0 and 2,5: if the indoor range were checked before the interval was converted, the user would get the range message for Edit1, and the present rows would still pass. With the new row the test demands the message that quotes '2,5' and the focus on Edit3.

A second row of this kind has -150 indoors and an empty outdoor text, and expects the outdoor conversion message with the focus on Edit2. Between them, the two rows cover an out-of-range value on either side and a conversion failure in either later field. I do not combine an out-of-range temperature with an interval of 0, because the order of those two range checks is less firmly stated. The comment has to change too, since its claim about one bad field holds for the first three rows only.

That loop has a further weakness. When the focus comparison fails, the output shows two control names but not the texts that led there, and rows with the same focus cannot be told apart by it. A SCOPED_TRACE with the three texts covers every assertion in the loop body, including the case where nothing is thrown. Turning the loop into a parameterised suite would also identify the row, but that is a lot of machinery for five rows.

In the interval test, half of the proposal is checked through contour_line_count alone. For 0 to 20 the proposal is 0.2 and its half, 0.1, draws 201 lines, so the count is above the limit and the test passes. It would also pass if contour_step_problem returned an empty text for 0.1. The test should ask for the refusal itself and look in it for the quoted name 「half」 and for 上限200本.

I search for those two parts instead of comparing the whole sentence. The full message also contains the line count and the proposed value, and the way a value such as 0.00001 is written there is a formatting matter that still has to be checked. The two parts are enough to show that the refusal happens for the number of lines and that it quotes what it was handed. The refusal is also printed when a comparison fails, so the reader sees at once what came back.

@@ -181,6 +181,17 @@
                          {},
                          "モデルの幅（X方向寸法の合計）54000.0 mが上限の50000 mを超えています。" + kMm,
                          Focus{"StringGrid1"}},
+        PlausibilityCase{"model_higher_than_50_km",
+                         Step::Check,
+                         [](ModelState& s, MainFormState& f) {
+                           // The sum of the row above in the other direction: six rows of 9 km,
+                           // each one within its limit, between the two border rows.
+                           build_model(s, f, {0.3}, std::vector<double>(6, 9000.0),
+                                       {"ZXZ", "Z1Z", "Z1Z", "Z1Z", "Z1Z", "Z1Z", "Z1Z", "ZVZ"});
+                         },
+                         {},
+                         "モデルの高さ（Y方向寸法の合計）54000.0 mが上限の50000 mを超えています。" + kMm,
+                         Focus{"StringGrid2"}},
         // The pitch: at most 50 km.
         PlausibilityCase{"pitch_1e30",
                          Step::Average,
@@ -251,6 +262,19 @@
                          Step::Settings,
                          [](ModelState&, MainFormState&) {},
                          {"20", "-1e30", "2"},
+                         "外気温度は-100～100℃の範囲で入力してください。",
+                         Focus{"Edit2"}},
+        // Half a degree beyond the limits, each field on the side that 1e30 and -1e30 leave out.
+        PlausibilityCase{"indoor_just_below_minus_100",
+                         Step::Settings,
+                         [](ModelState&, MainFormState&) {},
+                         {"-100.5", "0", "2"},
+                         "室内温度は-100～100℃の範囲で入力してください。",
+                         Focus{"Edit1"}},
+        PlausibilityCase{"outdoor_just_above_100",
+                         Step::Settings,
+                         [](ModelState&, MainFormState&) {},
+                         {"20", "100.5", "2"},
                          "外気温度は-100～100℃の範囲で入力してください。",
                          Focus{"Edit2"}},
         PlausibilityCase{"interval_0",
@@ -414,9 +438,11 @@
   EXPECT_FLOAT_EQ(s.tem_high, 22.0f);
 }
 
-// Each row has one bad field between two good ones, so the order in which the fields are read does
-// not matter. An empty field is refused and not read as 0, a decimal comma is refused too, and
-// full-width digits are quoted unconverted.
+// The first three rows have one bad field between two good ones, so the order in which the fields
+// are read does not matter there. An empty field is refused and not read as 0, a decimal comma is
+// refused too, and full-width digits are quoted unconverted. In the last two rows the indoor
+// temperature is out of range as well: all texts are converted before a range is looked at, so the
+// message is about the text that is no number.
 TEST(TemperatureSettings, TextThatIsNoNumberNamesTheFieldAndShowsTheTextAsTyped) {
   struct Case {
     const char* t_in;
@@ -428,7 +454,11 @@
   for (const Case& c :
        {Case{"２０度", "0", "2", "室内温度：'２０度' は有効な浮動小数点数ではありません。", "Edit1"},
         Case{"20", "", "2", "外気温度：'' は有効な浮動小数点数ではありません。", "Edit2"},
-        Case{"20", "0", "2,5", "コンター線の間隔：'2,5' は有効な浮動小数点数ではありません。", "Edit3"}}) {
+        Case{"20", "0", "2,5", "コンター線の間隔：'2,5' は有効な浮動小数点数ではありません。", "Edit3"},
+        Case{"150", "0", "2,5", "コンター線の間隔：'2,5' は有効な浮動小数点数ではありません。", "Edit3"},
+        Case{"-150", "", "2", "外気温度：'' は有効な浮動小数点数ではありません。", "Edit2"}}) {
+    // Tells the rows apart in every failure below.
+    SCOPED_TRACE(std::string("texts: '") + c.t_in + "', '" + c.t_out + "', '" + c.step + "'");
     try {
       read_temperature_settings(c.t_in, c.t_out, c.step);
       ADD_FAILURE() << c.message;
@@ -455,6 +485,10 @@
     // exactly 1, for 0.005 it is 0.0025 against 0.002. If the half already gives too many lines,
     // the next smaller value does as well.
     EXPECT_GT(contour_line_count(p / 2, c.low, c.high), kMaxContourLines) << c.low << ".." << c.high;
+    // The refusal has to follow from that count, quoting the interval as it was handed over.
+    const std::string refusal = contour_step_problem(p / 2, c.low, c.high, "half");
+    EXPECT_NE(refusal.find("「half」"), std::string::npos) << c.low << ".." << c.high << ": " << refusal;
+    EXPECT_NE(refusal.find("上限200本"), std::string::npos) << c.low << ".." << c.high << ": " << refusal;
   }
 }
 
